The POSIX per-thread slot takes no account of fork. A child process has just the thread that forked, yet it inherits the records of every other thread as if they were live, and possibly a slot lock that nobody there can release. Once the slot is open, a forked child should be able to use, count and close it for its own thread. If fork support cannot be set up, opening should fail.

When the slot is first created, the only thing `ensureOpen` asks of the system is the key, with `onThreadEnd` as its destructor. That covers threads that end normally, but fork ends threads without running any destructor. The child gets a copy of the memory with one thread in it, so `liveRecords` still names threads that do not exist there. If another thread is inside a `Locked` scope at the moment of the fork, `slotLock` is also copied in its locked state, and the next `Locked` in the child waits forever.

Take three threads that each hold a value, one of which forks. Under the present lines the child's list still has three records, so `threadSlotCount`, which is documented as counting the values of live threads, gives 3 there. With the new handlers the list holds just the forking thread's record and the count is 1. If the forking thread has no record and two others do, the count in the child goes from 2 to 0, because `findRecord` returns null and that becomes the new list head. The parent's list is not touched in either case.

`pthread_atfork` is the right tool, because the child cannot repair this later: it cannot tell whether the lock is held by a thread that is gone. Taking `slotLock` before the fork means that the list is whole when it is copied and that the thread which unlocks on each side is the one that locked. I considered releasing the other threads' values in the child, but the release function may need a lock that one of those threads held, and it would run on state that was copied in the middle of some work. So the child leaves those records and values unreleased. Their memory stays allocated in the child, which I accept.

I register the handlers before creating the key, and the slot becomes `kOpen` only if both succeed. If `pthread_atfork` fails for lack of memory, the state is `kFailed`, which callers of `threadSlotOpen` already have to handle. If the key fails after the handlers are in place, they merely lock and unlock around an empty list. One narrow window remains: a fork by another thread during the very first opening is not covered. A release function that itself forks would now block on `slotLock`, though the runtime's probably does not. Library unload matters too: glibc drops the handlers of a shared object at `dlclose`, but other C libraries still have to be checked.

A test should hold values in several threads, fork from one of them, and check in the child that the count is 1, that setting a value works and that closing releases exactly one value. The parent should still count all of its values afterwards. A second test could fork repeatedly while other threads start and end, and require that each child gets through a `threadSlotCount` call, since that call needs the lock.

@@ -64,6 +64,26 @@
   return area != threadAreaBlank ? reinterpret_cast<ThreadRecord *>(area) : nullptr;
 }
 
+// The handlers of a fork.  The forking thread holds the lock across it, so
+// that the child gets a whole list and a lock that its one thread can release.
+void lockBeforeFork() { pthread_mutex_lock(&slotLock); }
+
+void unlockInParent() { pthread_mutex_unlock(&slotLock); }
+
+// The child has the forking thread alone: its record, if it has one, becomes
+// the whole list.  The records of the other threads are left as they are,
+// their values not released: a release could wait for a lock that a thread
+// held which the child does not have.
+void keepOwnInChild() {
+  ThreadRecord *own = findRecord();
+  if (own != nullptr) {
+    own->previous = nullptr;
+    own->next = nullptr;
+  }
+  liveRecords = own;
+  pthread_mutex_unlock(&slotLock);
+}
+
 // Called by the thread library when a thread with a record ends.  Once the
 // slot is closed, every record is freed (a thread that ends while the slot
 // closes may still be handed its record).  The thread's per-thread blocks go
@@ -88,7 +108,12 @@
   Locked lock;
   state = slotState.load(std::memory_order_relaxed);
   if (state == kNotCreated) {
-    state = pthread_key_create(&slotKey, onThreadEnd) == 0 ? kOpen : kFailed;
+    // The fork handlers come first, so that a slot that is open always has
+    // them; should the key fail then, they find an empty list.
+    const bool created =
+        pthread_atfork(lockBeforeFork, unlockInParent, keepOwnInChild) == 0 &&
+        pthread_key_create(&slotKey, onThreadEnd) == 0;
+    state = created ? kOpen : kFailed;
     slotState.store(state, std::memory_order_release);
   }
   return state == kOpen;
